The focus tests give the control under test the focus only as the program does, with Qt::OtherFocusReason. Users mostly reach a control with Tab, Shift+Tab or a shortcut, and Qt passes those reasons on to widgets, so a look that fails only there goes unnoticed. Run the focus checks for these four ways, each reported as its own named test; the present test names may change for this. Also check that the look goes away again: a drop-down list loses its selected text, and a push button, check box and radio button look as they did before.

The focus check over the table of controls takes one image of a control while another edit has the focus, gives the control the focus, takes a second image and expects the two to differ. The focus always arrives through controle->setFocus(Qt::OtherFocusReason), and the drop-down test does the same with combo->setFocus(Qt::OtherFocusReason). The opening comment says the focus must show "also when the program (not the Tab key) put it there". That "also" promises the keyboard as well, but neither test uses a keyboard reason.

The reason is not a mere label. Qt hands it to the widget in the focus event, and some widgets act on it: a line edit, for instance, selects its text when it is entered with Tab. As far as I know, Qt also marks the window as being navigated by keyboard for Tab, Backtab and Shortcut, and a style can read that mark. A painting path that works for the program's focus could therefore still go wrong for a user on the keyboard, and these tests would stay green.

I want the same checks to run once per reason. An extra loop inside each test would do it, but it would indent the whole body once more, and a failure would not say by itself which reason was at fault. The other choice is a value-parameterised fixture, which googletest already provides. With it the bodies stay almost as they are, and the reason becomes part of the test's name. I take the fixture, with Qt::FocusReason itself as the parameter, so no extra structure is needed.

The cost is that the names change. EvXPFoco.EveryKindOfControlLooksDifferentWithTheFocus becomes Motivos/EvXPFoco.EveryKindOfControlLooksDifferentWithTheFocus/Tab, and likewise for Program, ShiftTab and Shortcut. A filter written as EvXPFoco.* no longer matches, so any build script or habit that relies on the short name needs *EvXPFoco.* instead. I still have to check whether the build has such a filter. The suffixes come from a small function, because googletest would otherwise number the cases, and "/1" says little in a failure report.

Four values are enough. Qt::OtherFocusReason must stay, because it is the present coverage and the stricter case for text controls. Under Tab, the selected text alone can make the two images of a line edit differ, even if its frame forgot to show the focus. With the program's reason that help is probably absent, so the keyboard reasons add to the existing check and cannot replace it. I leave the mouse out: a real click also presses the control it hits, so a bare setFocus with the mouse reason would imitate only half of what happens.

I also considered sending real Tab keys with the key helper from WidgetDriver.h. That would test Qt's focus chain at the same time, and where Shift+Tab lands from the edit depends on what each composite control puts at the end of that chain. The question here is how a control looks once it has the focus for a given reason. Calling setFocus with the reason answers that directly, and the existing assertion after it still confirms that the focus really landed on the control or inside it.

Each reason needs a fresh window, since a view can acquire a current row on its first focus and keep it afterwards. The fixture gives me this for free: every parameter runs the whole test body again, with its own style object and its own windows. If I had cycled through the reasons inside one window, the second unfocused image of a list could already carry a trace of the first focus, and the comparison would no longer mean the same thing.

The other half of the promise is that the look disappears. The drop-down test counts no pixel of the selection colour before the focus arrives, but it never looks again after the focus has gone. I add that step at the end: the focus returns to the edit, and the count must be 0 once more. The combo is then in the state it had at the first count, so the expectation follows from a check that already exists.

For controls without a text area to count, I compare whole images. A push button, a check box and a radio button keep nothing from having had the focus: no current row, no text selection and no change of their checked state. Their image after the focus leaves must therefore equal the image taken before it came. I do not ask this of the lists, the grids or the date edit, because those may legitimately keep a current row or show their content differently afterwards.

As an example, take the drop-down list with a combo 180 pixels wide and 24 high. The area is 152 by 16, which is 2432 pixels, so the focused count must exceed 1216. Today this is asked once, for the program's reason. With the parameter it is asked for Tab, Shift+Tab and a shortcut too, and each run ends with the focus back in the edit and an expected count of 0.

The check box shows the other side. Suppose a style drew its focus mark from the keyboard mark on the window and left it there after the focus had moved on. The present comparison would pass, since it only sees the program's focus arrive. Under the Tab parameter, the image before and the image after the focus has left would differ, and the failure would name QCheckBox in its message and Tab in the test's name.

Nothing in the style has to change for this, and I expect these checks to hold, because the style already promises to show the focus however it comes. The selection threshold, the text colour count and the image comparison stay as strict as they are. The opening comment now lists the ways the focus arrives, the comment about the program's focus has to speak of the parameter, and std::string needs its header for the naming function.

@@ -1,5 +1,6 @@
 // The keyboard focus under the program's own look: every kind of control that takes it shows
-// it, also when the program (not the Tab key) put it there.
+// it, whether Tab, Shift+Tab, a shortcut or the program itself put it there, and the look goes
+// away with it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "WidgetDriver.h"
 #include "controls/EvDateEdit.h"
@@ -129,9 +131,29 @@
      }},
 };
 
+// The parameter is the way the focus gets to the control under test. A click is not among the
+// ways: it also presses the control it hits, which a bare setFocus would not imitate.
+class EvXPFoco : public testing::TestWithParam<Qt::FocusReason> {};
+
+// The way's part of the test's name (letters and digits only).
+std::string nomeDoMotivo(const testing::TestParamInfo<Qt::FocusReason>& info) {
+    switch (info.param) {
+        case Qt::OtherFocusReason:
+            return "Program";
+        case Qt::TabFocusReason:
+            return "Tab";
+        case Qt::BacktabFocusReason:
+            return "ShiftTab";
+        case Qt::ShortcutFocusReason:
+            return "Shortcut";
+        default:
+            return "Reason" + std::to_string(int(info.param));
+    }
+}
+
 }  // namespace
 
-TEST(EvXPFoco, EveryKindOfControlLooksDifferentWithTheFocus) {
+TEST_P(EvXPFoco, EveryKindOfControlLooksDifferentWithTheFocus) {
     // The style lives only for this test. With skip tag 66 the tagged grids keep Fusion, so
     // Fusion's focus cue is checked too.
     auto estilo = std::make_unique<TEvXPStyle>();
@@ -155,8 +177,9 @@
         // Events are processed so the focus change and its repaint happen before the grab.
         QApplication::processEvents();
         const QImage sem = controle->grab().toImage();
-        // Put there by the program, as after a message: no Tab key involved.
-        controle->setFocus(Qt::OtherFocusReason);
+        // Qt::OtherFocusReason is the program's way, as after a message: no Tab key involved.
+        // The keyboard's ways may also select an edit's text, so they do not replace it.
+        controle->setFocus(GetParam());
         QApplication::processEvents();
         // For composite controls, such as the editable combo or the spin box, the focus may land
         // on a child widget. A focus widget inside the control also counts.
@@ -169,7 +192,7 @@
 }
 
 // No skip tag is set here; only a non-editable combo is under test.
-TEST(EvXPFoco, AFocusedDropDownListShowsItsTextSelected) {
+TEST_P(EvXPFoco, AFocusedDropDownListShowsItsTextSelected) {
     auto estilo = std::make_unique<TEvXPStyle>();
     QWidget janela;
     auto* layout = new QVBoxLayout(&janela);
@@ -196,11 +219,49 @@
     QApplication::processEvents();
     // Without the focus, not a single pixel of the text area has the selection colour.
     EXPECT_EQ(conta(selecao), 0);
-    combo->setFocus(Qt::OtherFocusReason);
+    combo->setFocus(GetParam());
     QApplication::processEvents();
     // The width minus 28 and height minus 8 are the loop bounds above (4 + 24 across, 4 + 4 down),
     // so `area` counts exactly the pixels scanned.
     const int area = (combo->width() - 28) * (combo->height() - 8);
     EXPECT_GT(conta(selecao), area / 2) << "the text area is filled with the selection colour";
     EXPECT_GT(conta(textoSelecao), 5) << "the text is written in the selection's text colour";
-}
+    // The selection goes with the focus.
+    outro->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(conta(selecao), 0) << "the text still looks selected without the focus";
+}
+
+// These controls keep nothing from having had the focus (no current row, no selected text), so
+// their image must be the one from before it came.
+TEST_P(EvXPFoco, AButtonLooksAsBeforeOnceTheFocusLeaves) {
+    auto estilo = std::make_unique<TEvXPStyle>();
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* outro = new QLineEdit(&janela);
+    layout->addWidget(outro);
+    QWidget* const botoes[] = {new QPushButton(QStringLiteral("Gravar"), &janela),
+                               new QCheckBox(QStringLiteral("Consolidado"), &janela),
+                               new QRadioButton(QStringLiteral("Anual"), &janela)};
+    for (QWidget* b : botoes) layout->addWidget(b);
+    janela.resize(260, 200);
+    activate(&janela);
+
+    for (QWidget* b : botoes) {
+        outro->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        const QImage antes = b->grab().toImage();
+        b->setFocus(GetParam());
+        QApplication::processEvents();
+        ASSERT_TRUE(b->hasFocus()) << b->metaObject()->className();
+        outro->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(antes, b->grab().toImage())
+            << b->metaObject()->className() << ": the focus left a mark behind";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motivos, EvXPFoco,
+                         testing::Values(Qt::OtherFocusReason, Qt::TabFocusReason,
+                                         Qt::BacktabFocusReason, Qt::ShortcutFocusReason),
+                         nomeDoMotivo);
